Scrolling, and clearing through it, reports every cell of the rectangle as changed, even cells whose character and attribute end up as they were. Clearing an already blank screen therefore asks for a full redraw. After a scroll or clear, newly reported cells should be just those whose contents differ, as with single writes, so the sysop's console redraws only what it must. The resulting screen contents must stay the same.

The change bits exist so that the sysop's console can redraw only the cells that changed. Put respects that, since it marks a cell only when its contents differ. The scrolls do not. MoveSegment ends with a loop that sets the bit for each column from left to right, and the whole-row path in ScrollUp ORs in a mask covering the full rectangle. Neither looks at what the cells held before, so the bits describe the area of the scroll and not its effect.

The whole-row path runs for the text window on every line feed at its bottom, so the excess matters most there. Take a blank screen in attribute 7 with the changes cleared, then ScrollUp(1, 7, 1, 1, 25, 80). Today this sets all 2000 bits, although no byte of memory_ takes a new value. With a comparison it sets none, and AnyChanged stays false unless the cursor has moved. Clear is a scroll of the whole screen, so clearing a screen that is already blank in the same attribute gains in the same way.

The comparison has to happen before a cell is overwritten, because the old contents are gone afterwards. For moved cells I compare each target pair with its source pair in a pass ahead of the memmove. In the whole-row path this pass reads memory that is still untouched, so the overlap of source and target does no harm. The memmove writes only the first kept bytes, so the rows to be blanked still hold their old contents when the blanking loop reaches them, and that loop can compare and write in one go. When lines equals the height, kept is 0 and only the blanking loop does any work.

Sending each cell through Put would give the same marks with less code. However, it would replace the block move with bounds-checked single writes, and the class promises that each row's part of the rectangle moves as one block so that scrolling stays cheap. Keeping the memmove and adding a linear comparison preserves that. The comparison does cost a pass over the rectangle, at most 4000 bytes, which is probably far less than redrawing cells that look the same. Bits are only ever set here, so a mark left by an earlier write survives a scroll that does not alter the cell.

A test should pin down a mixed case. With "one" in row 1 and "two" in row 2, both in attribute 7 on an otherwise blank screen, and the changes cleared, ScrollUp(1, 30, 1, 1, 23, 80) marks 1840 cells today. It should mark 86: three in row 1, three in row 2, and the 80 cells of row 23, whose attribute goes from 7 to 30. A narrower rectangle and a ScrollDown should be covered too, since they go through MoveSegment. Any code that relies on a scroll to force a redraw of identical cells would notice the difference, so that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Keeps a text screen as character and attribute pairs in one flat array, with one change bit per
- * cell. Single writes go through Put, which marks only cells whose contents differ, while the
- * scrolls mark each cell of their rectangle without comparing. Clear is a scroll of the whole
+ * cell. Single writes go through Put, which marks only cells whose contents differ, and the
+ * scrolls compare each cell of their rectangle to the same end. Clear is a scroll of the whole
  * screen. Change bits and the cursor flag accumulate until ClearChanges resets both.
  */
 #include "platform/video.h"
@@ -72,21 +72,26 @@
 }  // namespace
 
 // Row `row` columns left-right take row `source`'s cells, or blanks in
-// `attribute` when `source` is 0; every cell of the segment counts as changed.
+// `attribute` when `source` is 0; only cells whose contents differ are marked.
 void VideoCells::MoveSegment(int row, int source, int left, int right, std::uint8_t attribute) {
   // Callers must pass a clipped rectangle, since Index checks no bounds.
   const std::size_t width = static_cast<std::size_t>(right - left + 1);
-  std::uint8_t* to = memory_.data() + static_cast<std::size_t>(Index(row, left)) * 2;
+  const std::size_t first_cell = static_cast<std::size_t>(Index(row, left));
+  std::uint8_t* to = memory_.data() + first_cell * 2;
   if (source > 0) {
-    std::memmove(to, memory_.data() + static_cast<std::size_t>(Index(source, left)) * 2, width * 2);
+    const std::uint8_t* from = memory_.data() + static_cast<std::size_t>(Index(source, left)) * 2;
+    // Compared first, since the move overwrites the old contents.
+    for (std::size_t i = 0; i < width * 2; i += 2) {
+      if (std::memcmp(to + i, from + i, 2) != 0) changed_.set(first_cell + i / 2);
+    }
+    std::memmove(to, from, width * 2);
   } else {
     for (std::size_t i = 0; i < width * 2; i += 2) {
+      if (to[i] != ' ' || to[i + 1] != attribute) changed_.set(first_cell + i / 2);
       to[i] = ' ';
       to[i + 1] = attribute;
     }
   }
-  for (int column = left; column <= right; ++column)
-    changed_.set(static_cast<std::size_t>(Index(row, column)));
 }
 
 void VideoCells::ScrollUp(int lines, std::uint8_t attribute, int top, int left, int bottom,
@@ -95,23 +100,24 @@
   const int height = bottom - top + 1;
   if (left == 1 && right == kScreenColumns) {
     // Whole rows (the text window on every line feed at its bottom): one
-    // block move, the new rows blanked, one mask for the changed cells.
+    // block move, the new rows blanked, each cell compared before it is overwritten.
     constexpr std::size_t kRowBytes = kScreenColumns * 2;
-    std::uint8_t* first = memory_.data() + static_cast<std::size_t>(Index(top, 1)) * 2;
+    const std::size_t first_cell = static_cast<std::size_t>(Index(top, 1));
+    std::uint8_t* first = memory_.data() + first_cell * 2;
+    const std::size_t shift = static_cast<std::size_t>(lines) * kRowBytes;
     const std::size_t kept = static_cast<std::size_t>(height - lines) * kRowBytes;
+    for (std::size_t i = 0; i < kept; i += 2) {
+      if (std::memcmp(first + i, first + shift + i, 2) != 0) changed_.set(first_cell + i / 2);
+    }
     // Source and target can overlap, hence memmove. Scrolling 25 rows by 1 moves 3840 bytes down
     // from offset 160 to 0.
-    std::memmove(first, first + static_cast<std::size_t>(lines) * kRowBytes, kept);
+    std::memmove(first, first + shift, kept);
+    // The move wrote only the kept bytes, so the rows after them still hold their old contents.
     for (std::size_t i = kept; i < static_cast<std::size_t>(height) * kRowBytes; i += 2) {
+      if (first[i] != ' ' || first[i + 1] != attribute) changed_.set(first_cell + i / 2);
       first[i] = ' ';
       first[i + 1] = attribute;
     }
-    std::bitset<kScreenRows * kScreenColumns> rows;
-    rows.set();
-    // The right shift leaves one set bit per cell of the rectangle, and the left shift puts them
-    // in place. Rows 3 to 24 keep 1760 bits, which end up at 160 to 1919.
-    rows >>= static_cast<std::size_t>(kScreenRows - height) * kScreenColumns;
-    changed_ |= rows << static_cast<std::size_t>(Index(top, 1));
     return;
   }
   // Going from the top, each source row is read before it is overwritten.
